The desktop replay test records its session with frames of 1/60 s only, and playback steps at 1/60 s as well. A frame length that was lost or changed on the tape would therefore go unnoticed. The recorded session is also handed to playback straight from memory, so nothing here shows that keys, stick and focus survive being written to a replay file and read back.

Please cover the same session with frames of uneven length, and have playback use what is read from the encoded file. The existing checks must stay as strict as they are.

The test plays a session with keys, the stick and the window's focus, and then compares the played result with the recorded one. It checks the differences text, the field snapshot and the game time. Those comparisons are good, but the session that feeds them is narrow in two ways. The `step` lambda always calls `engine->StepFrame(FRAME)`, and `PlayBack` receives `file` exactly as the recorder made it in memory.

The first limit hides a whole class of mistakes. `PlayBack` steps the fresh engine at 1/60 s and relies on the tape to override that length. When the recording also uses 1/60 s, a tape that ignored frame lengths would still give the same game time and the same field. A real window does not deliver such even frames, and the stick is the input where this probably matters most, because how far an aim moves presumably depends on how long each frame lasts.

The second limit concerns the file. A replay is useful because it can be saved and played later, and `ReplayFile` has `Encode` and `Decode` for that purpose. If a key or focus record were written in a form that `Decode` refuses or alters, this test would still pass, because it never turns the session into bytes.

I want one script of inputs that can run under different frame lengths, so the body of the test becomes a helper, `ExpectSessionReplays`. It takes a name for the data folders, a function from the frame index to its length, and the least number of balls expected at the end. `RecordBotSession` already describes frame lengths with a `delta(f)` function, so I use the same shape. Copying the script into a second test would work too, but the two copies would soon drift apart. `RecordBotSession` itself does not fit, because its bot plays through the pointer, and keys, stick and focus are the subject here.

The helper stays a `void` function. That lets the `ASSERT_` macros in the moved body keep working, since they need a plain return. An assertion that fails inside the helper ends the helper, and each test has nothing left to do after its single call, so no later code runs on a broken state.

For the uneven session I use five lengths in turn: 1/60, 1/30, 1/144, 1/60 and 1/45 s. With a time scale of 1, the first five frames add up to about 0.0958 s of game time, whereas five frames of 1/60 s add up to about 0.0833 s. If playback fell back to its own step, the present session would show no difference, because both sides would count 0.0833 s. The new session would fail on `game_time`, and very likely on the ball positions too. The average of the five lengths is slightly above 1/60 s, so the waits in the script, which are counted in frames, do not become shorter overall than they are today.

The ball count needs care. The check for at least 6 balls belongs to the even session, and it stays at 6 there. Different frame lengths can change which balls touch and merge, so I cannot derive the same number for the uneven session. I ask for at least 1 there, which only guards against an empty field. The strength of that test lies in the comparison between recording and playback, which is as exact as before, including `EXPECT_DOUBLE_EQ` on the game time.

For the file, the helper encodes the recorded session, decodes the bytes into a second `ReplayFile` named `loaded`, and plays that one. It also compares the tape and the frame count of the two before playing. A fault in the encoding then shows up as such, instead of appearing only as a field that came out differently. I make the recorded `file` const, because it is now the reference that `loaded` is measured against. I work on bytes rather than calling `Save` and `Load`, since the content is what matters here and a path on disk would add nothing to it. Both sessions go through this step, so the even one is now checked more strictly than before.

The name `KeysStickAndFocusReplayExactly` remains for the even session, so anything that selects it by name still finds it, and `UnevenFramesReplayExactly` stands beside it. Playback gets its data folder from the session name plus `_play`, which keeps the folder names of the two tests apart and leaves the present ones as they are. The comment at the top of the file has to mention the uneven frames and the file bytes, because it states what the test proves.

@@ -1,15 +1,20 @@
 // Keys, the stick and the window's focus are recorded like the pointer: a session played with
-// them, an Escape that calls an aim off and a pause while away included, replays exactly.
+// them, an Escape that calls an aim off and a pause while away included, replays exactly from the
+// bytes of its replay file, whether its frames were even or not.
 
 #include "ReplaySession.h"
 
 using namespace test_util;
 
-TEST(ReplayDesktop, KeysStickAndFocusReplayExactly)
+namespace {
+/// Records the session from start-up, writes it as a replay file's bytes, and expects what is read
+/// back from them to play the same. Frame f lasts `delta(f)` seconds of real time; at least
+/// `min_balls` balls are on the field at the end. `name` names the data folders.
+void ExpectSessionReplays(const std::string& name, const std::function<float(int64_t)>& delta, size_t min_balls)
 {
   const uint64_t seed = 77;
   Random::Seed(seed);
-  Paths::SetDataDir(MakeTempDir("replay_desktop"));
+  Paths::SetDataDir(MakeTempDir(name));
   {
     // A profile that has seen the first-run tutorial, so the first Space starts the run.
     Paths::SetAssetDir(AssetDir());
@@ -25,9 +30,10 @@
   ASSERT_NE(engine, nullptr);
   recorder->Start();
   Input& input = engine->GetInput();
+  int64_t frame = 0;
   const auto step = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
-      engine->StepFrame(FRAME);
+      engine->StepFrame(delta(frame++));
       recorder->AfterFrame();
     }
   };
@@ -64,15 +70,37 @@
   }
   step(60);
   recorder->Finish();
-  ReplayFile file = recorder->MakeFile();
+  const ReplayFile file = recorder->MakeFile();
   recorder.reset();
   const std::string end_state = FieldSnapshot();
   const double game_time = Time::GetTime();
-  EXPECT_GE(BallManager::Instance->ball_list.size(), 6u) << "the keys dropped balls";
+  EXPECT_GE(BallManager::Instance->ball_list.size(), min_balls) << "the keys dropped balls";
   engine.reset();
 
-  const PlayedSession played = PlayBack("replay_desktop_play", file);
+  // Played from the file's bytes, so that the keys, the stick and the focus pass through them too.
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(file.Encode(bytes, error)) << error;
+  ReplayFile loaded;
+  ASSERT_TRUE(loaded.Decode(bytes, error)) << error;
+  EXPECT_TRUE(loaded.tape == file.tape) << "the tape changed on its way through the file";
+  EXPECT_EQ(loaded.frame_count, file.frame_count);
+
+  const PlayedSession played = PlayBack(name + "_play", loaded);
   EXPECT_EQ(played.differences, "");
   EXPECT_EQ(played.end_state, end_state);
   EXPECT_DOUBLE_EQ(played.game_time, game_time);
 }
+} // namespace
+
+TEST(ReplayDesktop, KeysStickAndFocusReplayExactly)
+{
+  ExpectSessionReplays("replay_desktop", [](int64_t) { return FRAME; }, 6);
+}
+
+TEST(ReplayDesktop, UnevenFramesReplayExactly)
+{
+  // PlayBack steps at 1/60 s: only the lengths on the tape bring it to the same game time.
+  const float lengths[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 45.0f};
+  ExpectSessionReplays("replay_desktop_uneven", [&](int64_t f) { return lengths[f % 5]; }, 1);
+}
